The start-up graphics checks are pinned mostly by machines that differ from a good one in a single setting, so a wrong condition behind one of the two warnings can slip through when settings combine. The test of the Direct3D layer only covers the silent pass.

Please cover the unsupported-GPU and NULL-target warnings across the combinations of adapter ids, pixel shader version, depth formats and NULL target support. Also cover how the checks answer on the real Direct3D device when the adapter ids are foreign or unreadable. Every existing check should stay in place.

The table in EachCheckShowsItsMessageAndStopsOrWarns starts from a machine that passes everything and applies a small change per row. That suits the stops, because a stop has one cause and one message. It suits the warnings less well, because a warning lets the checks go on, and whether the NULL target message appears depends on several settings at the same time.

The row for another vendor shows the gap. It sets m_vendor_id to 0x8086 and leaves everything else alone, so the stand-in machine still answers that the NULL target is supported. The row for vendor 0x1002 does clear m_null_target and expects silence. Together they prove that vendor 0x1002 is exempt from the NULL target message, but not that an unknown vendor is exempt too.

Take vendor 0x8086 with m_null_target at 0 as an example. Suppose the check asked whether the adapter is not 0x1002, instead of asking whether it is one of the adapters the message is meant for. Under the present rows, 0x8086 gives only "Unsupported GPU", because its NULL target is still available, and 0x1002 gives nothing, so the mistake passes. With the combinations spelled out, that machine is expected to show "Unsupported GPU" alone, and a second message fails the test.

The second example is vendor 0x12D2. The neighbouring rows use device 0x20, which is unsupported, and device 0x19, which is accepted. The declaration of IsNvidiaGPUIds says that 0x12D2 counts with device 0x18 or 0x19, so 0x18 is an equally valid input. A condition that accepted only 0x19 would satisfy both rows. I want a row where 0x12D2 with 0x18 gives result 1 and an empty message list, right next to the other two.

I considered just adding more rows for the warnings. Six adapters, two shader versions, four states of the depth formats and two answers for the NULL target make 96 machines, which is too many to write out and read. A nested loop with the expectation computed from the rule is shorter. The price is that the test restates the rule, so I keep that statement to two conditions and leave the literal rows in place as an independent anchor.

The adapter table in the new test says in two plain columns whether an adapter is known and whether it is expected to offer the NULL target. I do not call IsNvidiaGPUIds to fill those columns. If the test used the same classifier that the checks probably use, an error in it would shift both sides together and the comparison would still succeed. Vendors 0x1002 and 0x8086 get device 0x18 on purpose, since that number means something only together with 0x12D2.

The expected list starts empty, receives "Unsupported GPU" when the adapter is not known, and receives kNullTarget when the adapter should offer the target, the pixel shader major version is 3, at least one depth format exists and the target is missing. No machine in this loop may stop the start, so the expected result is always 1. For vendor 0x10DE with pixel shader 3, D24S8 alone and no NULL target, the list is kNullTarget. With pixel shader 2 on the same machine it is empty.

I leave occlusion queries out of the combinations. The row for another vendor without them already settles that "Unsupported GPU" comes first and kOcclusion second. The order of kOcclusion relative to kNullTarget is not something these rows establish, and I do not want to fix an order by guesswork. What I can add safely is vendor 0x1002 without occlusion queries, which should stop with kOcclusion as its only message: a known vendor earns no warning, but it is not excused from that requirement either.

The Direct3D layer test is the other thin spot. At the end of its inner block it runs both checks with the layer's own answers and expects no message at all. That proves the happy path on CRendDeviceDX8, but the same assertion would hold if the graphics check never looked at the ids on a real device. Warnings and stops are exercised against the recording device alone in the table loop.

To reach those answers on the real device I need a machine that is genuine except for its ids. CStartupHardware declares GetGPUIds as an override of a virtual function, so a small derived class can replace that one function and leave the depth format probes, the NULL target probe and the processor features to the layer. Using CTestHardware with the real device would be simpler, but then the probes would be stand-ins too and the real device would contribute little.

On that device, vendor 0x8086 should give result 1 with "Unsupported GPU", while 0x12D2 with device 0x18 and vendor 0x1002 should both pass in silence. Ids that cannot be read should give result 0 with "Cannot detect GPU". These expectations rest on what the test has asserted just before: the device supports the NULL target and passes the whole check, so the ids are the only thing left that can produce a message. I do not test a missing NULL target there, because that would also depend on the shader version the layer reports.

These runs belong inside the existing inner block, after the assertion that nothing was shown. The core and the device are alive there, and the silent pass is judged before any deliberate message arrives. A separate test would have to bring the kernel, the core and the device up a second time for the same object. The comment above the test has to mention the second half, because it currently speaks only of the machine's own answers.

Three loops now run the graphics check and compare both the result and the messages, so the fixture gets a helper for it. It empties the message boxes first, which matters because m_shown collects across calls: without that, an "Unsupported GPU" from one machine would appear in the list of the next. The table loop can then drop its own clear. Each loop keeps its SCOPED_TRACE, and the one for the combinations spells out all settings, so a failure inside the helper still names its machine.

The message texts have to move out of the table test, since kOcclusion and kNullTarget are local to it and the new test needs the latter. I put them at namespace scope with the same wording and add names for the two short texts that are now used more than once. As character arrays they still convert to std::string inside the expected lists. Nothing outside the test changes, and every result and message the table asserts today is still asserted.

@@ -8,6 +8,27 @@
 
 namespace startup_test {
 namespace {
+
+// The messages that more than one test expects.
+const char kNoGpuIds[] = "Cannot detect GPU";
+const char kUnsupportedGpu[] = "Unsupported GPU";
+const char kOcclusion[] = "Occlusion query extension not supported - please update your GPU drivers";
+const char kNullTarget[] =
+    "Your system does not support NVidia \"NULL render target\" feature, please update your GPU drivers";
+
+// This machine with the adapter ids replaced: the probes and the processor's features stay real.
+class CRelabelledHardware : public CStartupHardware {
+public:
+    int GetGPUIds(uint32_t* device_id, uint32_t* vendor_id) override
+    {
+        *device_id = m_device_id;
+        *vendor_id = m_vendor_id;
+        return m_ids_readable;
+    }
+
+    int m_ids_readable = 1;
+    uint32_t m_device_id = 0, m_vendor_id = 0;
+};
 
 // Runs the checks against a recording device and a settable machine, and reads their messages from
 // the headless message boxes instead of a screen.
@@ -21,6 +42,16 @@
         m_device.SetCaps(CRecordingRendDevice::DefaultCaps());
     }
     void TearDown() override { m_boxes.m_shown.clear(); }
+
+    // Runs the processor and graphics check from empty message boxes and compares its result and
+    // exactly the messages it shows, in their order.
+    void ExpectGraphicsCheck(CRendDevice* device, IStartupHardware& hardware, int passes,
+                             const std::vector<std::string>& shown)
+    {
+        m_boxes.m_shown.clear();
+        EXPECT_EQ(CheckProcessorAndGraphics(device, hardware), passes);
+        EXPECT_EQ(m_boxes.m_shown, shown);
+    }
 
     CHeadlessPlatformServices& m_boxes = GetHeadlessPlatformServices();
     CRecordingRendDevice m_device;
@@ -50,9 +81,6 @@
 
 TEST_F(StartupChecksTest, EachCheckShowsItsMessageAndStopsOrWarns)
 {
-    const std::string kOcclusion = "Occlusion query extension not supported - please update your GPU drivers";
-    const std::string kNullTarget =
-        "Your system does not support NVidia \"NULL render target\" feature, please update your GPU drivers";
     // One change to a machine that passes everything, with the result and the messages expected
     // for it, in the order they are shown.
     struct t_case {
@@ -70,17 +98,21 @@
     const t_case cases[] = {
         {"a shader model 3 NVIDIA adapter", [](CTestHardware&, t_caps&) {}, 1, {}},
         {"no SSE", [](CTestHardware& h, t_caps&) { h.m_cpu_features = 1; }, 0, {"CPU with SSE support required"}},
-        {"unreadable ids", [](CTestHardware& h, t_caps&) { h.m_ids_readable = 0; }, 0, {"Cannot detect GPU"}},
-        {"another vendor", [](CTestHardware& h, t_caps&) { h.m_vendor_id = 0x8086; }, 1, {"Unsupported GPU"}},
+        {"unreadable ids", [](CTestHardware& h, t_caps&) { h.m_ids_readable = 0; }, 0, {kNoGpuIds}},
+        {"another vendor", [](CTestHardware& h, t_caps&) { h.m_vendor_id = 0x8086; }, 1, {kUnsupportedGpu}},
         {"0x12D2 but not device 0x18 or 0x19",
-         [](CTestHardware& h, t_caps&) { h.m_vendor_id = 0x12D2, h.m_device_id = 0x20; }, 1, {"Unsupported GPU"}},
+         [](CTestHardware& h, t_caps&) { h.m_vendor_id = 0x12D2, h.m_device_id = 0x20; }, 1, {kUnsupportedGpu}},
+        {"0x12D2 device 0x18 is a known adapter",
+         [](CTestHardware& h, t_caps&) { h.m_vendor_id = 0x12D2, h.m_device_id = 0x18; }, 1, {}},
         {"0x12D2 device 0x19 is NVIDIA", [](CTestHardware& h, t_caps&) { h.m_vendor_id = 0x12D2, h.m_device_id = 0x19; },
          1, {}},
         {"ATI", [](CTestHardware& h, t_caps&) { h.m_vendor_id = kVendorAti, h.m_null_target = 0; }, 1, {}},
         {"no occlusion queries", [](CTestHardware&, t_caps& c) { c.occlusion_query = 0; }, 0, {kOcclusion}},
+        {"vendor 0x1002 without occlusion queries",
+         [](CTestHardware& h, t_caps& c) { h.m_vendor_id = kVendorAti, c.occlusion_query = 0; }, 0, {kOcclusion}},
         {"another vendor without occlusion queries",
          [](CTestHardware& h, t_caps& c) { h.m_vendor_id = 0x8086, c.occlusion_query = 0; }, 0,
-         {"Unsupported GPU", kOcclusion}},
+         {kUnsupportedGpu, kOcclusion}},
         {"NVIDIA without the NULL target", [](CTestHardware& h, t_caps&) { h.m_null_target = 0; }, 1, {kNullTarget}},
         {"NVIDIA with only D16", [](CTestHardware& h, t_caps&) { h.m_null_target = 0, h.m_d24s8 = 0; }, 1,
          {kNullTarget}},
@@ -91,18 +123,61 @@
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.m_shown.clear();
         // Fresh hardware and caps for each case, so that no change carries over into the next.
         CTestHardware hardware;
         t_caps caps = CRecordingRendDevice::DefaultCaps();
         c.setup(hardware, caps);
         m_device.SetCaps(caps);
-        EXPECT_EQ(CheckProcessorAndGraphics(&m_device, hardware), c.passes);
-        EXPECT_EQ(m_boxes.m_shown, c.shown);
-    }
-}
-
-// The machine's own answers through the Direct3D layer on Mesa.
+        ExpectGraphicsCheck(&m_device, hardware, c.passes, c.shown);
+    }
+}
+
+TEST_F(StartupChecksTest, TheWarningsFollowTheirConditionsInEveryCombination)
+{
+    // The expectations are written out per adapter instead of asked of the engine's own id
+    // functions, so that an error there cannot hide. Device 0x18 means something with 0x12D2 only.
+    const struct {
+        const char* name;
+        uint32_t vendor_id, device_id;
+        int known;                // 0: warned of as unsupported
+        int expects_null_target;  // 1: warned of when the NULL target is missing
+    } adapters[] = {
+        {"0x10DE", kVendorNvidia, 0x0001, 1, 1},
+        {"0x12D2 device 0x18", kVendorNvidiaLegacy, 0x18, 1, 1},
+        {"0x12D2 device 0x19", kVendorNvidiaLegacy, 0x19, 1, 1},
+        {"0x12D2 device 0x20", kVendorNvidiaLegacy, 0x20, 0, 0},
+        {"0x1002", kVendorAti, 0x18, 1, 0},
+        {"0x8086", 0x8086, 0x18, 0, 0},
+    };
+    for (const auto& adapter : adapters)
+        for (int ps_major : {2, 3})
+            for (int formats = 0; formats < 4; ++formats)  // bit 0: D16, bit 1: D24S8
+                for (int null_target : {0, 1}) {
+                    SCOPED_TRACE(std::string(adapter.name) + ", pixel shader " + std::to_string(ps_major) +
+                                 ", depth formats " + std::to_string(formats) + ", NULL target " +
+                                 std::to_string(null_target));
+                    CTestHardware hardware;
+                    hardware.m_vendor_id = adapter.vendor_id;
+                    hardware.m_device_id = adapter.device_id;
+                    hardware.m_d16 = formats & 1;
+                    hardware.m_d24s8 = formats >> 1;
+                    hardware.m_null_target = null_target;
+                    t_caps caps = CRecordingRendDevice::DefaultCaps();
+                    caps.ps_major = ps_major;
+                    m_device.SetCaps(caps);
+
+                    std::vector<std::string> shown;
+                    if (!adapter.known)
+                        shown.push_back(kUnsupportedGpu);
+                    if (adapter.expects_null_target && ps_major == 3 && formats != 0 && !null_target)
+                        shown.push_back(kNullTarget);
+                    // Warnings never stop the start.
+                    ExpectGraphicsCheck(&m_device, hardware, 1, shown);
+                }
+}
+
+// The machine's own answers through the Direct3D layer on Mesa, then the same device under other
+// adapter ids.
 TEST_F(StartupChecksTest, TheDirect3DLayerPassesEveryCheckSilently)
 {
     CStartupHardware hardware;
@@ -134,6 +209,28 @@
         EXPECT_EQ(CheckProcessorAndGraphics(&device, hardware), 1);
         // Covers both checks above: neither a stop nor a warning may have been shown.
         EXPECT_EQ(m_boxes.m_shown, std::vector<std::string>{});
+
+        // The device has just passed everything, so only the replaced ids can bring up a message.
+        const struct {
+            const char* name;
+            int readable;
+            uint32_t vendor_id, device_id;
+            int passes;
+            std::vector<std::string> shown;
+        } relabelled[] = {
+            {"another vendor", 1, 0x8086, 0x0001, 1, {kUnsupportedGpu}},
+            {"0x12D2 device 0x18", 1, kVendorNvidiaLegacy, 0x18, 1, {}},
+            {"0x1002", 1, kVendorAti, 0x0001, 1, {}},
+            {"unreadable ids", 0, kVendorNvidia, 0x0001, 0, {kNoGpuIds}},
+        };
+        for (const auto& c : relabelled) {
+            SCOPED_TRACE(c.name);
+            CRelabelledHardware other;
+            other.m_ids_readable = c.readable;
+            other.m_vendor_id = c.vendor_id;
+            other.m_device_id = c.device_id;
+            ExpectGraphicsCheck(&device, other, c.passes, c.shown);
+        }
     }
     KernelShutdown();
     // Without a Direct3D device the probes find nothing.
